When a shipped translation alters placeholders, tags or line breaks, the failure prints both full marker lists, and a line break among them appears only as an actual break. The failure should name just the markers that were lost or gained, with line breaks readable, so translators see what to fix.

When `markers(it->second)` differs from `markers(text.english)`, the test appends an entry to `changed` that joins both complete lists with spaces. The reader has to compare the two lists by eye to find the one tag or placeholder that differs. A line break is worse, because it is itself a marker and gets joined in raw. For the default "a\nb" and a translation "a b", the entry ends in `has , the default ` followed by an actual line break, so it seems to name no marker at all.

I want the entry to give two differences instead: what the translation lacks and what it adds. A small helper, `markersLacking`, takes two texts and returns the markers of the first that the second does not have. Calling it in both directions gives both halves. For the example above, the entry then ends in `lacks [\n], adds []`, with the break written as a backslash and an n. If the default has `%1` and `%2` and the translation has only `%1`, the present entry ends in `has %1, the default %1 %2`, and the new one ends in `lacks [%2], adds []`.

Repeated markers need care. A default with `%1` twice and a translation with it once do differ, so a set-based difference would report nothing for a real failure. Removing one occurrence per match with `removeOne` keeps the count right. I replace line breaks after joining, so a break inside a tag becomes readable too. The brackets make an empty side obvious.

The condition that decides whether a text is wrong stays as it is, so the same translations pass and fail; only the wording of the failure changes. Since that wording appears only on failure, a passing run would never exercise the helper. A separate test should therefore pin down a repeated placeholder, a lost line break, an added placeholder, and an empty result for identical texts.

@@ -119,6 +119,17 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// The markers of a text that the other lacks, each as often as it is short of it, on one line: a
+// line break reads \n.
+QString markersLacking(const QString& text, const QString& other)
+{
+    QStringList lacking = markers(text);
+    const QStringList present = markers(other);
+    for (const QString& marker : present)
+        lacking.removeOne(marker);
+    return lacking.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
 class ShippedTextsTest : public ::testing::Test {
@@ -197,9 +208,9 @@
                 continue;
             }
             if (markers(it->second) != markers(text.english))
-                changed << QStringLiteral("%1 %2: \"%3\" has %4, the default %5")
+                changed << QStringLiteral("%1 %2: \"%3\" lacks [%4], adds [%5]")
                                .arg(QLatin1String(text.context), QLatin1String(text.key), it->second,
-                                    markers(it->second).join(QLatin1Char(' ')), markers(text.english).join(QLatin1Char(' ')));
+                                    markersLacking(text.english, it->second), markersLacking(it->second, text.english));
         }
         EXPECT_TRUE(missing.isEmpty()) << "no text for:\n" << missing.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
@@ -264,4 +275,14 @@
         EXPECT_EQ(markers(QString::fromUtf8(c.english)) == markers(QString::fromUtf8(c.translation)), c.same) << c.english;
 }
 
+// What a failure names: the markers that differ, counted, with a line break made readable.
+TEST(TranslationMarkersTest, NamesTheMarkersThatDiffer)
+{
+    const QString english = QStringLiteral("<b>%1</b>\n%1");
+    const QString translation = QStringLiteral("<b>%1</b> %2");
+    EXPECT_EQ(markersLacking(english, translation), QStringLiteral("\\n %1"));
+    EXPECT_EQ(markersLacking(translation, english), QStringLiteral("%2"));
+    EXPECT_TRUE(markersLacking(english, english).isEmpty());
+}
+
 } // namespace
